Layout files cannot describe several pieces of interactive behaviour that the widgets already support, so each screen has to set them in code after loading. Please make these available as layout attributes: dragPolicy on panes and on the frame window, readOnly on line edits, checkable on push buttons, checked on check boxes and push buttons, and scrollBarPolicy and singleStep on scroll areas. The two policies should take their enumerator name or its number, and a policy value that matches neither should be reported as a bad value, not replaced by a neighbouring one. Existing attributes must keep their present results.

The widgets can do more than the layout vocabulary can say. PaneWidget has setDragPolicy, PaneLineEdit has setReadOnly, PanePushButton has setCheckable and setChecked, PaneCheckBox has setCheckState, and PaneScrollArea has setScrollBarPolicy and setSingleStep. None of these has an entry in the handler table, so a layout that writes readOnly="true" gets Unsupported, which is the result for an unknown name, and the line edit stays writable.

These setters belong together because they all decide how a widget reacts to the user. They are static facts about a screen in most cases: this strip must not drag the window, this field is only for reading, this box starts checked. The layout is where such facts should live, next to attributes like editable and maxLength that it already accepts. Keeping them in code means the code has to look up a widget just to finish describing it.

The mechanism needs no redesign. A handler is a lambda stored under a name, with() turns a wrong class into Unsupported and a false return into BadValue, and setBoolean does the corresponding work for flags. I can therefore add entries to the table and leave the dispatch alone. Existing keys keep their handlers, so their results do not move.

The real decision is how to read the two policies. The obvious precedent is parseColorizePolicy, which ends by truncating a number to int after parseNumber has clamped it. Clamping suits sizes, where 9000 is a rather large 8192, but it is wrong for a closed set of choices. With a range of 0 to 2, scrollBarPolicy="3" would quietly become 2, which is the always-on policy, and the author would never see a log line about the mistake.

So I want a separate parser, parsePolicy, that accepts only known values. It takes the text and a short list of name and value pairs. It trims the text, tries to read it as an integer, and then returns the entry whose value equals that integer, or whose name equals the text when it is not an integer. If no entry matches, it returns nullopt and the handler reports BadValue.

I considered QMetaEnum for the names, since it would save writing them out. However, PaneWidget marks LayoutType with Q_ENUM but leaves DragPolicy without it, so there is no meta-enum to ask for drag policies, and adding one means touching the header. Listing three names per policy is short, and it keeps both policies on the same path. The values come from the enumerators themselves, so the numbers cannot drift from the declarations.

Two inputs show the behaviour. For a PaneScrollWidget, scrollBarPolicy="ScrollBarAlwaysOff" gives Unsupported today. With the new handler it resolves to Qt::ScrollBarAlwaysOff, whose value is 1, calls setScrollBarPolicy(1) and returns Applied. The text " 1 " reaches the same call, because it is trimmed before it is read as an integer.

The second input is dragPolicy="dragwindow" on a plain PaneWidget. Today it is Unsupported, like any other spelling of an unknown attribute. Afterwards the attribute exists, but the text is not an integer and the name comparison respects case, so the result is BadValue and setDragPolicy is not called. dragPolicy="3" also gives BadValue, because no entry has that value.

The frame window needs dragPolicy as well. PaneFrameWindow has no drag policy of its own, but its rootWidget() is a PaneWidget covering the whole window, and its header says that a press drags the window unless the pane under the pointer or its nearest ancestor with a policy says NoDragWindow. Setting the policy on the root therefore gives the window-wide default, and a single title strip can still opt back in with DragWindow. I add this as one more branch in applyToWindow, using the same parser.

singleStep is a distance, so there the usual clamping is right. applyNumber with a range of 0 to kMaxExtent fits, because setSingleStep takes a qreal. "50" sets 50, and "-5" sets 0, which agrees with the setter's own lower bound of 0. Text that is not a number is a BadValue. Because with() uses qobject_cast, one handler for PaneScrollArea also serves PaneScrollWidget, which derives from it.

For checked I have to handle two classes. A check box takes a Qt::CheckState, so true becomes Qt::Checked and false becomes Qt::Unchecked. Its header promises that stateSelected fires only for user clicks, so loading a layout does not look like user input. A push button takes the flag directly through setChecked, and every other class is Unsupported once the flag has parsed.

I keep checkable and checked independent on buttons. Making checked="true" switch on checkable would be convenient, but it would also let the user toggle a button whose checked look the program wants to control. PanePushButton stores the two flags separately, so setChecked probably does not depend on checkable. That still has to be checked, because if it does, a layout must write checkable before checked.

The flag attributes go through setBoolean, as editable does, and so they share its order of checks: a malformed flag is a BadValue whatever the class. readOnly="maybe" on a label is thus BadValue, while readOnly="true" on a label is Unsupported. I prefer that consistency to a private rule for the new names. The introductory comment says that numbers are clamped, so it should also say that the new policies are not.

Tests should pin each policy by name and by number, with 3 and a misspelt name both giving BadValue and leaving the earlier policy in place. They should check readOnly through lineEdit(), checkable and checked through isCheckable and isChecked, and that checked on a check box emits no stateSelected. For singleStep I would assert 50 and the clamped 0. For the window, dragPolicy="NoDragWindow" should show up in rootWidget()->dragPolicy(). A wrong class with a good value should be Unsupported for each name.

@@ -6,7 +6,8 @@
  * Applied; BadValue when the text is rejected; and Unsupported when the name is unknown, the
  * widget is null or the widget's class lacks the attribute. applyToWindow serves a smaller set of
  * window attributes, and numbers read by parseNumber are clamped into a range rather than
- * rejected.
+ * rejected. Drag and scroll bar policies, read by parsePolicy, are a closed set instead: a name or
+ * number outside it is a BadValue.
  */
 #include "paneattributes.h"
 
@@ -30,6 +31,7 @@
 #include <QMetaEnum>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -227,6 +229,42 @@
     if (!number)
         return std::nullopt;
     return int(*number);
+}
+
+// One choice of a policy attribute: the enumerator's name as layouts spell it, and its value.
+struct PolicyName
+{
+    const char* name;
+    int value;
+};
+
+// Accepts the name or the number of one of the given policies, with spaces around it ignored and
+// case counting. Any other text gives nullopt; numbers are not clamped, because the nearest policy
+// is not what the layout asked for.
+std::optional<int> parsePolicy(const QString& value, std::initializer_list<PolicyName> policies)
+{
+    const QString text = value.trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    for (const PolicyName& policy : policies) {
+        if (isNumber ? number == policy.value : text == QLatin1String(policy.name))
+            return policy.value;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> parseDragPolicy(const QString& value)
+{
+    return parsePolicy(value, {{"DragInherit", PaneWidget::DragInherit},
+                               {"DragWindow", PaneWidget::DragWindow},
+                               {"NoDragWindow", PaneWidget::NoDragWindow}});
+}
+
+std::optional<int> parseScrollBarPolicy(const QString& value)
+{
+    return parsePolicy(value, {{"ScrollBarAsNeeded", Qt::ScrollBarAsNeeded},
+                               {"ScrollBarAlwaysOff", Qt::ScrollBarAlwaysOff},
+                               {"ScrollBarAlwaysOn", Qt::ScrollBarAlwaysOn}});
 }
 
 Result applyProgressAttribute(QGraphicsWidget* widget, const QString& name, const QString& value)
@@ -358,6 +396,14 @@
                 return policy.has_value();
             });
         };
+        h[QStringLiteral("dragPolicy")] = [](QGraphicsWidget* w, const QString& v) {
+            return with<PaneWidget>(w, [&](PaneWidget* p) {
+                const auto policy = parseDragPolicy(v);
+                if (policy)
+                    p->setDragPolicy(*policy);
+                return policy.has_value();
+            });
+        };
         h[QStringLiteral("alignment")] = setAlignment;
         h[QStringLiteral("text")] = setText;
         h[QStringLiteral("textColor")] = setTextColor;
@@ -415,6 +461,12 @@
                 return length.has_value();
             });
         };
+        h[QStringLiteral("readOnly")] = [](QGraphicsWidget* w, const QString& v) {
+            return setBoolean(w, v, [](QGraphicsWidget* t, bool b) {
+                auto* line = qobject_cast<PaneLineEdit*>(t);
+                return line != nullptr && (line->setReadOnly(b), true);
+            });
+        };
         h[QStringLiteral("editable")] = [](QGraphicsWidget* w, const QString& v) {
             return setBoolean(w, v, [](QGraphicsWidget* t, bool b) {
                 // Only combo boxes have editable, so other classes are Unsupported once the flag
@@ -430,6 +482,37 @@
                 if (style)
                     b->setButtonStyle(int(*style));
                 return style.has_value();
+            });
+        };
+        // checkable and checked are independent on a push button: checked does not make the button
+        // checkable.
+        h[QStringLiteral("checkable")] = [](QGraphicsWidget* w, const QString& v) {
+            return setBoolean(w, v, [](QGraphicsWidget* t, bool b) {
+                auto* button = qobject_cast<PanePushButton*>(t);
+                return button != nullptr && (button->setCheckable(b), true);
+            });
+        };
+        h[QStringLiteral("checked")] = [](QGraphicsWidget* w, const QString& v) {
+            return setBoolean(w, v, [](QGraphicsWidget* t, bool b) {
+                if (auto* box = qobject_cast<PaneCheckBox*>(t))
+                    return box->setCheckState(b ? Qt::Checked : Qt::Unchecked), true;
+                if (auto* button = qobject_cast<PanePushButton*>(t))
+                    return button->setChecked(b), true;
+                return false;
+            });
+        };
+        // The scroll attributes apply to PaneScrollArea and so to PaneScrollWidget, its subclass.
+        h[QStringLiteral("scrollBarPolicy")] = [](QGraphicsWidget* w, const QString& v) {
+            return with<PaneScrollArea>(w, [&](PaneScrollArea* a) {
+                const auto policy = parseScrollBarPolicy(v);
+                if (policy)
+                    a->setScrollBarPolicy(*policy);
+                return policy.has_value();
+            });
+        };
+        h[QStringLiteral("singleStep")] = [](QGraphicsWidget* w, const QString& v) {
+            return with<PaneScrollArea>(w, [&](PaneScrollArea* a) {
+                return applyNumber(v, 0, kMaxExtent, a, &PaneScrollArea::setSingleStep);
             });
         };
         // The six progress-bar names share one handler. Each lambda captures its own key by value,
@@ -532,6 +615,13 @@
         if (!policy)
             return BadValue;
         window->setColorizePolicy(*policy);
+    } else if (name == QLatin1String("dragPolicy")) {
+        // The root widget covers the whole window, so its policy is the default for every pane
+        // that does not set its own.
+        const auto policy = parseDragPolicy(value);
+        if (!policy)
+            return BadValue;
+        window->rootWidget()->setDragPolicy(*policy);
     } else if (name == QLatin1String("frameStyle")) {
         // Only "FrameLess" or "Normal" is accepted, with case counting. setWindowFlags replaces
         // every flag instead of adding to them, and Qt hides a visible window when its flags are
